`exact_orientation` promises an exact sign, yet when one of its points has a NaN or infinite coordinate it answers -1, "to the right". It gives the same answer with two of the points exchanged, which no real side can do. For (0,0), (1,0) and (0,+inf) it even puts a point straight above the x axis on the right. Callers may check their own decisions with this function, so a made-up side is misleading. It should return 0 when any point is not finite. The triangulation check should refuse non-finite nodes outright. Answers for finite points must stay as they are.

`exact_orientation` first evaluates the determinant in double and trusts its sign when the magnitude exceeds an error bound. Otherwise it hands the points to `orientation_by_expansion`, which sums six products exactly and reads the sign from the last non-zero component. For finite floats both steps are sound. Neither step considers a coordinate that is NaN or infinite, and such points still get a definite answer.

The filter does not catch them. A non-finite coordinate makes `left` or `right` infinite or NaN. The bound multiplied by the sum of their absolute values is then infinite or NaN as well, and no `det` compares greater than that. So these points always go on to the expansion.

In the expansion each coordinate appears in two of the six terms. An infinite coordinate multiplied by zero gives a NaN, and the error computation in an exact addition subtracts infinity from infinity, so a NaN soon spreads through the sum. The final scan asks whether a component differs from 0, which is true for a NaN, and then returns 1 if it is greater than 0 and -1 otherwise. A NaN is not greater than 0, so the result is -1. That -1 is a side effect of how NaN compares and says nothing about geometry.

Take a = (0,0), b = (1,0), c = (0,+inf). Here `left` is 1 * inf, `right` is 0 and `det` is inf, and inf > inf is false. In the expansion the term `-(ax * cy)` is 0 * inf, a NaN, and the answer is -1. With b and c exchanged, `det` is -inf, the filter fails again and the answer is -1 once more. A real orientation changes sign when two points are exchanged. With the new check both calls return 0. For c = (0,1) the filter sees `det` equal to 1 and returns 1 before reaching anything I change.

I choose 0 because the function has only three answers and the other two both claim a side. Working out a direction for infinite points would suit some cases, but two infinite coordinates or a NaN leave nothing to decide, so one rule for all non-finite input is easier to rely on. The price is that 0 also means collinear. A caller that must tell the two apart has to test its coordinates itself, and I write the meaning down in the comments here.

The test belongs after the filter and before the expansion. The common case, points clearly off one line, then pays nothing, and the filter cannot let a non-finite point through for the reason above. I could test only whether `det` is finite, which comes to the same thing for float input, but testing the three points says directly what is meant and needs no argument about overflow.

I also change the scan in the expansion so that it returns 1 only for a component greater than 0 and -1 only for one less than 0. For finite input this matches the present result, because a non-zero component is one or the other and a zero is skipped either way. It does mean that a NaN can no longer pass for a negative number there. This alone would also give 0 for non-finite points, since every component of their sum ends up a NaN, but the check in `exact_orientation` remains the one that decides.

The new 0 matters to `is_triangulation`, because `between` is written for three points known to lie on one line, and with infinite coordinates its comparisons can succeed without that being so. I therefore have `is_triangulation` refuse any node with a non-finite coordinate before it judges a side. Such structures are probably refused already, through the -1 for their triangles, so I expect its result to stay the same while the reason becomes explicit. This also agrees with what `trmesh` documents: non-finite nodes are among the causes of `broken`.

I place that pass right after the arc count rather than at the top of the function. Badly formed lists are then still turned away without reading a coordinate, as the code does up to that point. It costs one extra walk over the nodes, which is small beside walking the lists.

A test should pin 0 for a NaN and for both infinities, in either coordinate and in each of the three positions, and again with two points exchanged. It should also hold some finite cases fixed: a clear left and right turn, an exactly collinear triple, and a triple so close to a line that it needs the expansion. For `is_triangulation`, the lists of one triangle, 2 3 0, 3 1 0, 1 2 0 with ends 3, 6, 9, should be accepted for (0,0), (1,0), (0,1) and refused once any coordinate is replaced by NaN or infinity.

@@ -11,6 +11,11 @@
 // on such a structure (point location, weights, fill decisions) is wrong
 // without a sign of it, so the construction checks its result once at the
 // end and reports a breakdown instead.
+//
+// A NaN or infinite coordinate puts its node nowhere in the plane: no point
+// lies to the left or to the right of a line through it. Such a node has no
+// orientation with any others (0, the answer for points on one line too), and
+// no structure that holds it is a triangulation.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -34,11 +39,14 @@
   return {s, (a - av) + (b - bv)};
 }
 
-// The sign of (bx-ax)(cy-ay) - (by-ay)(cx-ax), multiplied out. A product of
-// two floats is exact in double (48 significant bits, exponents within
-// range), so the sign of the sum of six doubles decides: it is summed exactly
-// as a non-overlapping expansion, whose last non-zero component carries the
-// sign.
+// The sign of (bx-ax)(cy-ay) - (by-ay)(cx-ax), multiplied out, for finite
+// coordinates. A product of two finite floats is exact in double (48
+// significant bits, exponents within range), so the sign of the sum of six
+// doubles decides: it is summed exactly as a non-overlapping expansion, whose
+// last non-zero component carries the sign.
+//
+// The caller keeps NaN and infinite coordinates out: with them the sum meets
+// inf - inf or 0 * inf and turns into a NaN, which has no sign.
 int orientation_by_expansion(double ax, double ay, double bx, double by, double cx, double cy) {
   const std::array<double, 6> terms{bx * cy, -(bx * ay), -(ax * cy), -(by * cx), by * ax, ay * cx};
   std::array<double, 6> e{};
@@ -56,8 +64,12 @@
     len = kept;
   }
   for (std::size_t i = len; i-- > 0;) {
-    if (e[i] != 0)
-      return e[i] > 0 ? 1 : -1;
+    // Both signs asked for by name: a NaN is neither, and not negative merely
+    // for failing to be positive.
+    if (e[i] > 0)
+      return 1;
+    if (e[i] < 0)
+      return -1;
   }
   return 0;
 }
@@ -69,8 +81,13 @@
   int stop;  // the last position whose entry starts a triangle with the next
 };
 
-// Whether k lies strictly between a and b, three points known to lie on one
-// line: then a and b are in opposite directions from k. Comparisons of
+// Whether (x, y) is a point of the plane: neither coordinate NaN or infinite.
+bool finite_point(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether k lies strictly between a and b, three finite points known to lie
+// on one line: then a and b are in opposite directions from k. Comparisons of
 // floats are exact.
 bool between(float ax, float ay, float kx, float ky, float bx, float by) {
   return (ax < kx && kx < bx) || (ax > kx && kx > bx) || (ay < ky && ky < by) ||
@@ -94,6 +111,11 @@
   constexpr double bound = (3.0 + 16.0 * epsilon) * epsilon;
   if (std::fabs(det) > bound * (std::fabs(left) + std::fabs(right)))
     return det > 0 ? 1 : -1;
+  // Points that are not finite always come this far: they make left or right
+  // infinite or NaN, and the comparison above is then false. They have no
+  // orientation.
+  if (!finite_point(ax, ay) || !finite_point(bx, by) || !finite_point(cx, cy))
+    return 0;
   return orientation_by_expansion(xa, ya, xb, yb, xc, yc);
 }
 
@@ -134,6 +156,14 @@
   // The number of arcs of a triangulated disk with nb boundary nodes.
   if (nb < 3 || last_of[n] != 6 * n - 6 - nb)
     return false;
+
+  // Every node a point of the plane. The checks below take an orientation of
+  // 0 to mean three points on one line and compare their coordinates, which
+  // says nothing about a node at infinity or nowhere.
+  for (int k = 1; k <= n; ++k) {
+    if (!finite_point(xs[k], ys[k]))
+      return false;
+  }
 
   // The entry after node b in a's list, cyclically, or -1 when b is not
   // there. A boundary list ends with its 0, which is never b: b found last
